When CreateDirTree fails partway down a path, the folder levels it has already made stay on disk. The caller gets an error number and a half-built tree, with no way to tell which levels are new. A failed call should take back the empty folders it made itself, leave folders that were there before or have been filled since, and still return the same error.

CreateDirTree walks the path from the root down, skips each level that is already a folder, and calls MakeFolder for the others. At the first nonzero result it returns that errno and stops. Nothing records which levels were made on the way, so they remain after the failure. The caller cannot clean up reliably either, because the return value does not say where the walk stopped or which levels existed beforehand.

The knowledge needed for the cleanup exists only at the moment mkdir returns 0. MakeFolder also returns 0 when mkdir fails with EEXIST and IsFolder confirms a folder, which means that another process made it. The return value alone therefore cannot separate "made here" from "found here". I let MakeFolder append the path to a list only in the branch where mkdir succeeds. Remembering just the first missing level and removing everything below it would be shorter, but it could take away a folder that another process made in between. Checking the whole path before making anything would not help with errors that only mkdir reveals, such as a full disk.

Removal goes through the list backwards, since a parent can only be removed once its child is gone. I use rmdir because it refuses a folder that has entries: if someone has put a file into one of the new levels, that level and its parents survive. A failed rmdir is ignored, because the caller needs the reason the creation failed and not a cleanup detail. That reason is already held in the local err, so rmdir overwriting errno does no harm. One race remains: another process may see a new, still empty level and count on it just before it is removed. I accept this, because its own mkdir below that level then fails with an error it can handle.

Take "/data/new/X/", where "/data" exists, "new" does not, and X is a name of 300 characters on a file system that allows 255. Today the walk makes "/data/new", mkdir fails on the next level with ENAMETOOLONG, and that value is returned while "/data/new" stays behind. With the change the return value is still ENAMETOOLONG, but "/data/new" is gone and "/data" is untouched. For "/data/f/sub/", where "f" is a regular file, mkdir gives EEXIST and IsFolder is false, so EEXIST is returned both before and after. The list is empty in that case and nothing is removed.

The signature and the return values of CreateDirTree stay as they are, and a successful walk never reaches the removal, so callers that pass valid paths get the same folders as today. A test should use the overlong name, because it fails predictably without special permissions. It should check that the result is nonzero, that the new level above the bad name no longer exists, and that a folder present before the call is still there, even if it is empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -42,23 +43,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+// Makes one folder level and adds it to `made` if this call is the one that created it.
+int MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   const int err = errno;
-  // Another process may have made it meanwhile.
+  // Another process may have made it meanwhile; then it is not ours to take back.
   return err == EEXIST && IsFolder(path) ? 0 : err;
+}
+
+// Takes back the folders that a failed walk made, the deepest first so that each parent is empty
+// by its turn. rmdir refuses a folder that has entries, so a level that was filled meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
 }
 
 }  // namespace
 
 int CreateDirTree(std::string_view path) {
+  std::vector<std::string> made;
   // The search starts at 1 to step over a leading "/": "/a/b/c" makes "/a" and "/a/b", but not
   // "c".
   for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
        slash = path.find('/', slash + 1)) {
     const std::string level(path.substr(0, slash));
     if (level.empty() || IsFolder(level)) continue;
-    if (const int err = MakeFolder(level); err != 0) return err;
+    if (const int err = MakeFolder(level, made); err != 0) {
+      // A failed call leaves no half-built tree behind.
+      RemoveMadeFolders(made);
+      return err;
+    }
   }
   return 0;
 }
